The stage tests barely touch the questions other code asks of a parsed stage. No test asks whether a stage has a time limit, how many tiles of one type it holds, or what a position outside the grid reads as. The number of used layers is tested only on a stage whose tiles lie on layers 0, 1 and 2, with no empty layer between them.

Please cover these answers, including a maximum time of zero and of one second, a gap between layers, and reading back a stage text without a limit. A mistake there would give wrong play without failing a test.

MstStage has two sides. One turns text into cells and times, and the other answers questions about the result: HasTimeLimit, PieceCount for a single type, UsedLayerCount and CellType. The parsing side has good cases already. The answering side is only touched in passing, and that is the gap I want to close, without any change to MstStage itself.

The time limit is the clearest example. MstStageTimes compares maxTime, star3Time and star2Time with the expected numbers and stops there. HasTimeLimit is declared as maxTime > 0, so the number and its meaning are two separate facts. If that comparison became maxTime >= 0 or maxTime != -1, the present assertions would still pass, because they look only at the stored numbers.

I therefore give TimeCase an explicit hasTimeLimit field. Computing c.maxTime > 0 inside the test would be shorter, but it would repeat the very expression under test. With a written value, each case states its meaning next to its numbers. For the tail "_-1", the present test checks -1, 400 and 200. The new one checks those three and also expects no time limit.

The existing cases do not include the boundary, so I add two. "_0_24_16" must give 0, 24 and 16 without a limit, and "_1_24_16" must give 1, 24 and 16 with one. The suite's rule is that a field takes its default when it is missing or not an integer. Zero is present and is an integer, so it should be kept just as -1 is. The pair pins the comparison from both sides. Both go at the end of the list, so the index-based case names of the existing entries stay the same.

For tile counts, the cell character test expects a total of 4 for the row containing A, B, C and D. That total cannot tell whether the overload taking a SlotType filters correctly. The loop over Main, Gim1, Gim2 and Gim3 already visits exactly the types I need, so I ask for PieceCount(t) there as well and expect 1 each time. The type number goes into the failure message, since the loop would otherwise hide which type went wrong.

A row with one tile of each type is still a weak example, because every answer is the same. In StageTextRoundTrips the stage has two Main tiles, one Gim1, one Gim3 and no Gim2. Asking the stage that was read back for these gives 2, 1, 0 and 1. The zero matters, because an overload that ignored its argument would return 4 there. The existing total of 4 stays as it is.

The header also says that a stage's cells are the live occupancy map while it is played, so a count has to follow a change of cells. I add a small test with two Main tiles and one Gim2 tile, then empty all four cells of the Gim2 tile. Its count must go from 1 to 0, the Main count must stay at 2, and the total must drop from 3 to 2. I clear the whole tile and not just its top-left cell, because leaving three orphaned cells would make the example stranger than it needs to be.

Reading outside the grid needs some care in its setup. The header promises that such cells read as empty, but on an empty stage that test would prove little: an index that ran on into the next row would find an empty cell anyway. So I place tiles in the four corners of layers 0 and 1. Since the grid is stored as nested arrays, column 20 of row 0 would run on into column 0 of row 1, which holds Sub2. Row 20 of layer 0 would likewise run on into the Main cell at the start of layer 1.

The probes then step over each edge on its own: column 20 and column -1, row 20 and row -1, layer -1 and layer 10. Each must read as None. I also check four corner cells inside the grid first, with Main, Sub1, Sub2 and Sub3 as the expected values. Without them, a lookup that treated the last row or column as outside would pass the six outside probes. TilePlace from the fixture already has a layer, row and column, so it can carry the probes and no new struct is needed.

UsedLayerCount has one existing check, on a round trip whose tiles lie on layers 0, 1 and 2. The answer 3 there fits two readings: the number of layers that contain something, and the position of the highest such layer plus one. The header means the second. A stage with tiles on layers 0 and 6 separates them, because the first reading gives 2 and the second gives 7.

The gap matters for the text form as well, since ToStageText writes the used layers. If the empty layers 1 to 5 were left out, the tile from layer 6 would land on layer 1 when the text is read again. I count the '#' separators and expect 6 for seven layers, then parse the text and look for the Main cell on layer 6 and an empty one on layer 3. Counting needs std::count, so algorithm is included. The test gives the stage a design number of its own, so the text resembles a real one.

The same test pins what makes a layer used. The rule speaks of any cell that is not empty, not of tiles. Setting one Sub1 cell on layer 9 must therefore raise the used layers from 7 to 10 while the piece count stays at 2, and emptying that cell must bring the count back to 7. I leave out a stage with no cells at all. Its count is probably 0, but how ToStageText handles that case still has to be checked.

The round trip also has a loose end for stages without a limit. It checks that the text finishes in "_-1" but never reads that text back. The star times in the example are 26 and 16, and since they are not written, parsing has to give the defaults 400 and 200. I add that second trip and check that HasTimeLimit is true for the 60-second stage and false for the unlimited one, both before and after parsing. This records that the star times are lost on purpose.

Every existing assertion stays in place, and the expected values come from the class's declared behaviour or from cases the tests already hold. The comment at the top describes the rest of the tests as writing text and computing stars, so it has to mention these questions too. No production code is involved, so the one risk is an expectation that misreads the header. I keep to the cases where its wording, or a rule the tests already state, leaves little room for that.

@@ -3,9 +3,12 @@
  * rows joined by '.', then up to three times, each after an underscore. TryParse returns nothing
  * and an error text when the input is wrong, while the constructor logs an error and leaves an
  * empty stage of ten layers. Other tests write a stage back to text and turn the time left into
- * stars.
+ * stars. The rest ask a stage whether it has a time limit, how many tiles of a type and how many
+ * used layers it holds, and what lies at a position inside or outside the grid.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardFixture.h"
 #include "board/MstStage.h"
@@ -21,6 +24,7 @@
     int maxTime;
     int star3Time;
     int star2Time;
+    bool hasTimeLimit;  // only a maximum time above zero is a limit
 };
 
 class MstStageTimes : public ::testing::TestWithParam<TimeCase> {};
@@ -35,15 +39,20 @@
     EXPECT_EQ(stage->maxTime, c.maxTime);
     EXPECT_EQ(stage->star3Time, c.star3Time);
     EXPECT_EQ(stage->star2Time, c.star2Time);
+    EXPECT_EQ(stage->HasTimeLimit(), c.hasTimeLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MstStageTimes,
-                         ::testing::Values(TimeCase{"", 600, 400, 200}, TimeCase{"_", 600, 400, 200},
-                                           TimeCase{"_-1", -1, 400, 200}, TimeCase{"_100_40_", 100, 40, 200},
-                                           TimeCase{"_56_24_16", 56, 24, 16},
-                                           TimeCase{"_abc_x_y", 600, 400, 200},
-                                           TimeCase{"_12a_24_16", 600, 24, 16},
-                                           TimeCase{"_99999999999_1_2", 600, 1, 2}),
+                         ::testing::Values(TimeCase{"", 600, 400, 200, true},
+                                           TimeCase{"_", 600, 400, 200, true},
+                                           TimeCase{"_-1", -1, 400, 200, false},
+                                           TimeCase{"_100_40_", 100, 40, 200, true},
+                                           TimeCase{"_56_24_16", 56, 24, 16, true},
+                                           TimeCase{"_abc_x_y", 600, 400, 200, true},
+                                           TimeCase{"_12a_24_16", 600, 24, 16, true},
+                                           TimeCase{"_99999999999_1_2", 600, 1, 2, true},
+                                           TimeCase{"_0_24_16", 0, 24, 16, false},
+                                           TimeCase{"_1_24_16", 1, 24, 16, true}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(MstStage, EmptyLayerTextGivesTenEmptyLayersAndKeepsTheText) {
@@ -75,8 +84,10 @@
                                  SlotType::None, SlotType::None};
     for (int x = 0; x < 10; ++x) EXPECT_EQ(stage.CellType(0, 0, x), expected[x]) << "column " << x;
     EXPECT_EQ(stage.PieceCount(), 4);  // A, B, C, D
-    for (SlotType t : {SlotType::Main, SlotType::Gim1, SlotType::Gim2, SlotType::Gim3})
+    for (SlotType t : {SlotType::Main, SlotType::Gim1, SlotType::Gim2, SlotType::Gim3}) {
         EXPECT_TRUE(SlotData::IsPiece(t));
+        EXPECT_EQ(stage.PieceCount(t), 1) << "type " << static_cast<int>(t);
+    }
     for (SlotType t : {SlotType::None, SlotType::Sub1, SlotType::Sub2, SlotType::Sub3})
         EXPECT_FALSE(SlotData::IsPiece(t));
     // The second layer was given, layers 2 to 9 are filled with empty cells.
@@ -95,6 +106,56 @@
     ASSERT_TRUE(stage.IsValid());
     EXPECT_EQ(stage.slotArrayList.size(), 10u);
     EXPECT_EQ(stage.PieceCount(), 10);
+}
+
+TEST(MstStage, CellsOutsideTheGridReadAsEmpty) {
+    // Tiles fill the corners of two neighbouring layers, so a column or row index that ran on into
+    // the next row or layer would find part of a tile there.
+    MstStage stage = boardtest::StageWith({{0, 0, 0}, {0, 0, 18}, {0, 18, 0}, {0, 18, 18},
+                                           {1, 0, 0}, {1, 0, 18}, {1, 18, 0}, {1, 18, 18}});
+    // The outermost cells still belong to the grid.
+    EXPECT_EQ(stage.CellType(0, 0, 0), SlotType::Main);
+    EXPECT_EQ(stage.CellType(0, 0, 19), SlotType::Sub1);
+    EXPECT_EQ(stage.CellType(0, 19, 0), SlotType::Sub2);
+    EXPECT_EQ(stage.CellType(1, 19, 19), SlotType::Sub3);
+    const boardtest::TilePlace outside[] = {{0, 0, 20}, {0, 1, -1}, {0, 20, 0},
+                                            {1, -1, 0}, {-1, 0, 0}, {10, 0, 0}};
+    for (const boardtest::TilePlace& p : outside)
+        EXPECT_EQ(stage.CellType(p.dan, p.z, p.x), SlotType::None)
+            << "layer " << p.dan << ", row " << p.z << ", column " << p.x;
+}
+
+TEST(MstStage, PieceCountsPerTypeFollowTheCells) {
+    MstStage stage = boardtest::StageWith({{0, 4, 7}, {0, 4, 11}, {1, 5, 8, SlotType::Gim2}});
+    EXPECT_EQ(stage.PieceCount(), 3);
+    EXPECT_EQ(stage.PieceCount(SlotType::Gim2), 1);
+    // Empties the four cells of the Gim2 tile.
+    for (int z = 5; z < 7; ++z)
+        for (int x = 8; x < 10; ++x) stage.SetCellType(1, z, x, SlotType::None);
+    EXPECT_EQ(stage.PieceCount(), 2);
+    EXPECT_EQ(stage.PieceCount(SlotType::Gim2), 0);
+    EXPECT_EQ(stage.PieceCount(SlotType::Main), 2);
+}
+
+TEST(MstStage, UsedLayersReachUpToTheHighestCellThatIsNotEmpty) {
+    MstStage stage = boardtest::StageWith({{0, 4, 7}, {6, 5, 8}});
+    stage.stageNumber = 8;
+    // Layers 1 to 5 are empty, but they lie below the tile on layer 6 and so count as used.
+    EXPECT_EQ(stage.UsedLayerCount(), 7);
+    // The text has to keep them, or the upper tile would come back on a lower layer.
+    std::string text = stage.ToStageText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 6);
+    std::optional<MstStage> back = MstStage::TryParse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->UsedLayerCount(), 7);
+    EXPECT_EQ(back->CellType(6, 5, 8), SlotType::Main);
+    EXPECT_EQ(back->CellType(3, 5, 8), SlotType::None);
+    // Any cell that is not empty makes its layer used, even one that is no piece.
+    stage.SetCellType(9, 3, 3, SlotType::Sub1);
+    EXPECT_EQ(stage.UsedLayerCount(), 10);
+    EXPECT_EQ(stage.PieceCount(), 2);
+    stage.SetCellType(9, 3, 3, SlotType::None);
+    EXPECT_EQ(stage.UsedLayerCount(), 7);
 }
 
 // The field mentions holds words that the error must contain, so each case has to fail for its own
@@ -148,10 +209,22 @@
     EXPECT_EQ(back->PieceCount(), 4);
     // The tiles lie on layers 0, 1 and 2.
     EXPECT_EQ(back->UsedLayerCount(), 3);
+    EXPECT_EQ(back->PieceCount(SlotType::Main), 2);
+    EXPECT_EQ(back->PieceCount(SlotType::Gim1), 1);
+    EXPECT_EQ(back->PieceCount(SlotType::Gim2), 0);
+    EXPECT_EQ(back->PieceCount(SlotType::Gim3), 1);
     EXPECT_EQ(back->maxTime, 60);
+    EXPECT_TRUE(back->HasTimeLimit());
     stage.maxTime = -1;
+    EXPECT_FALSE(stage.HasTimeLimit());
     // With a maximum time of -1 the text ends right there, and the star times are not written.
     EXPECT_EQ(stage.ToStageText().substr(stage.ToStageText().size() - 3), "_-1");
+    // Read back, the stage still has no limit, and its star times are the defaults, not 26 and 16.
+    std::optional<MstStage> unlimited = MstStage::TryParse(stage.ToStageText());
+    ASSERT_TRUE(unlimited);
+    EXPECT_FALSE(unlimited->HasTimeLimit());
+    EXPECT_EQ(unlimited->star3Time, 400);
+    EXPECT_EQ(unlimited->star2Time, 200);
 }
 
 TEST(MstStage, StarsFollowTheWholeSecondsLeft) {
